The start-up tests check the recent-file list only as it loads. Also cover a file used again, a new file added to a full list, and a removed entry whose slot must leave the settings file, so that users keep a correct list between runs.

The recentFileList test ends with a comparison of Entries() after a load, where the expected list is x.R57 followed by y.R57. That pins down reading, but a list also changes while the program runs and then goes back to the settings file. HRecentFileList declares Add, Remove and Save for this. Its contract is that Add moves a path to the front and drops the oldest entry beyond the size, and that Save removes the slots beyond the list from the file. A mistake in any of these would lose or misplace a user's files, and the load check would still pass.

I give this a slot of its own, next to recentFileList, instead of extending that test. The list there has two entries, so it cannot show the limit of four being applied. A separate slot also makes a failure point at either loading or updating. I work on HRecentFileList and HIniFile directly, because going through CRP57App would need real data files and a main window to test simple list rules.

The new case starts from a full list: a, b, c and d under /data. Adding c again must give c, a, b, d, which shows that a repeated file moves and is not entered twice. Adding e must then give e, c, a, b, so d, now the oldest, is dropped. Both comparisons cover the whole list, so a wrong order fails as well as a wrong member. I use absolute paths so that the expected values do not depend on the working directory.

Removing index 1 takes out c and leaves three entries. After Save, the settings file must hold e, a and b in File1 to File3 and have no File4, which Values reports as "-". File4 held d at the start, so a Save that wrote only the remaining entries would leave the old d behind and fail here. Comparing the values in the file, and not only the result of Save, is what catches that.

@@ -96,6 +96,7 @@
     Q_OBJECT
 private slots:
     void recentFileList();
+    void recentFileListUpdatedAndSaved();
     void accessLevelsAndTitles_data();
     void accessLevelsAndTitles();
     void settingsWrittenAtExitAndReadBack();
@@ -114,6 +115,27 @@
     HRecentFileList list(4);
     list.Load(HIniFile(home.File("RP57Win.ini")));
     QCOMPARE(list.Entries(), (std::vector<std::string>{"x.R57", "y.R57"}));
+}
+
+void StartupTest::recentFileListUpdatedAndSaved() {
+    // A file used again moves to the front, a new one drops the oldest, and the
+    // slot a removal leaves over goes from the settings file.
+    TempHome home;
+    QVERIFY(home.Write("RP57Win.ini", "[Recent File List]\nFile1=/data/a.R57\nFile2=/data/b.R57\n"
+                                      "File3=/data/c.R57\nFile4=/data/d.R57\n"));
+    HIniFile ini(home.File("RP57Win.ini"));
+    HRecentFileList list(4);
+    list.Load(ini);
+    list.Add("/data/c.R57");
+    QCOMPARE(list.Entries(), (std::vector<std::string>{"/data/c.R57", "/data/a.R57", "/data/b.R57",
+                                                       "/data/d.R57"}));
+    list.Add("/data/e.R57");
+    QCOMPARE(list.Entries(), (std::vector<std::string>{"/data/e.R57", "/data/c.R57", "/data/a.R57",
+                                                       "/data/b.R57"}));
+    list.Remove(1);
+    QVERIFY(list.Save(ini));
+    QCOMPARE(Values(home, "Recent File List", {"File1", "File2", "File3", "File4"}),
+             QStringLiteral("/data/e.R57 /data/a.R57 /data/b.R57 -"));
 }
 
 void StartupTest::accessLevelsAndTitles_data() {
